The game list can be sorted by any column, and a click must load the game named in the row as it stands on screen. The window click tests check only lists in the file's order, so a click that loaded by position in the file would still pass them. Cover sorted lists too. With the sample file of boards, sorted by number and by deal, each way round, every row should lay out the deal it shows. In a list whose games share one deal, a sorted row should load the game whose number it shows. Failure traces should name that game.

The existing test EveryRowShowsTheDealItsClickLaysOut opens boards_without_deals.pbn, checks that the list has 10 rows and clicks each row in turn. For a row that shows a deal, it compares the hands on the table with HandsOf(deal). All of this happens straight after the file is opened, so the rows stand in the order in which the list first presents them. Nothing between the opening and the clicks sorts the list.

That order hides one particular mistake. While the list is in file order, the row on screen and the game's place in the file are the same number. A click handler that ignored the row's content and used only its position would lay out the right deal every time. The two numbers differ only after a sort, and that is the state the user is in after pressing a heading.

frmGames declares what should happen: ListView1_ColumnClick sorts by a column and flips one direction shared by the whole list, and a click loads the game named in the row's first cell. So the behaviour to check is already promised, and the program needs no change. Only the checks are missing.

I want the row-by-row check to run several times on one open list, so it has to leave the test body. The loop becomes ClickEveryRow, which takes the app, the list and the number of deals expected. The loop uses games as a pointer, so I keep a pointer parameter and the body can stay almost as it is. The function returns void because the checks include fatal assertions, which gtest allows only in void functions. For the same reason, the expected count goes in as a parameter and is compared at the end, instead of being returned.

Opening a file through the menu is now needed in two tests, so it becomes OpenList. It sets chooseFile, triggers mnuLoadPBN and returns the list only if the list exists and its window is exposed. The present test asserts those two conditions separately. With OpenList, either failure gives a null pointer, and the caller's ASSERT_NE stops the test. The check is as strict as before, and the message attached to the assertion says that the list is not on screen.

The sample file's test then runs ClickEveryRow once in file order, and after that for columns 0 and 3, with two sorts each. Column 3 is the one the loop already reads as the deal, and column 0 is the one that names the game. Because the direction flips with every sort, two sorts by the same column cover both directions without the test having to know which comes first. I could go through every column the model has, but that repeats the same kind of check many times over, and these two columns are the ones the tests already depend on.

Sorting by deal has an edge case worth having: rows without a deal have equal keys. Their order among themselves is not something I want to pin down, and the loop does not need it. It reads each row's deal immediately before clicking, so whichever empty row is there is judged by what it shows. The expected count remains 6 in every order, since sorting moves rows and does not change them.

The sample file alone is not enough, because comparing hands cannot tell apart two games that hold the same deal. The second file that WriteFiles produces is the opposite extreme: its games share one deal and differ in West's name. So I add ASortedListLoadsTheGameItsRowNames on that file, and it checks selectedGameIndex and playerNames[West] instead of the hands.

Take that list with its numbers reading 1, 2, 3 in file order, then sorted so that they read 3, 2, 1. Clicking the top row should give selectedGameIndex 2 and West "W3". A handler that loaded by position would give 0 and "W1", with identical cards on the table. The present lines never reach that state, so that handler would go unnoticed. The new expectations fail on both values.

I do not write the numbers' text into the test, because the format of the first cell is the list's own business. Instead, NumbersShown collects the first cells before any sort, and the place of a number in that vector is the index expected later. If a number were missing from it, std::find would give 3, and ASSERT_LT(game, 3) would stop the test before the click. The size of each order is asserted as well, so indexing by row is safe.

A test of sorting can also pass for nothing if the sort does nothing. With unchanged rows, every index expectation would still hold. So the new test keeps the order after each sort and requires the second to be the first one reversed. Three distinct numbers left in place would fail that comparison. It does not state whether the first sort is ascending, since the header promises only that the direction flips.

ClickEveryRow gets a related check: the order of the numbers after the pass must equal the order before it. If a click moved rows, the loop could visit one game twice and miss another while still counting 6. The trace changes for a similar reason. "row 1" plus the deal is enough in file order, but in a sorted list it does not say which game failed, and for a row without a deal the text after the colon is empty. Adding the game's number from the recorded order fixes that.

Repeated passes also affect ClickRow. Today it takes visualRect of the row and clicks its centre. A pass ends on the last row, and if the list has scrolled by then, the first row of the next pass would lie outside the viewport with a rectangle that is still valid. The ASSERT_TRUE on the cell would not catch that. Calling scrollTo on the index first puts the cell in view, and it should make no difference when the row is visible already. For an index that does not exist, the rectangle remains invalid and the assertion still fires.

I sort by calling ListView1_ColumnClick instead of clicking the header with the mouse. These tests are about clicks on rows, and a mouse click on a heading would also depend on how the header is wired, which is a separate question. The row clicks themselves still go through the viewport. The rest is small: <algorithm> and <vector> for the new code, and an opening comment that says the rows are checked in a sorted list as well. What remains to be confirmed by running the tests is that the sample games load without messages in any order. That is probably so, as each click loads a whole game.

@@ -1,7 +1,8 @@
 // Clicks on the game list's rows in the window: what a row shows is what its
-// click lays out; and while other commands come in, the row's message and the
-// pause after it let the user open another file, which replaces the list
-// whose click is still being handled.
+// click lays out, in the order of the file and in a sorted list; and while
+// other commands come in, the row's message and the pause after it let the
+// user open another file, which replaces the list whose click is still being
+// handled.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -11,9 +12,11 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeView>
+#include <algorithm>
 #include <array>
 #include <deque>
 #include <fstream>
+#include <vector>
 
 #include "app/files/frm_games.h"
 #include "app/qt_view.h"
@@ -56,9 +59,13 @@
             << "\"]\r\n[Dealer \"N\"]\r\n[Deal \"" << kDeal << "\"]\r\n\r\n";
 }
 
+// Clicks the row's first cell, brought into view first: the clicks before may
+// have left the list scrolled.
 void ClickRow(frmGames& games, int row) {
     QTreeView* list = games.list();
-    const QRect cell = list->visualRect(list->model()->index(row, 0));
+    const QModelIndex index = list->model()->index(row, 0);
+    list->scrollTo(index);
+    const QRect cell = list->visualRect(index);
     ASSERT_TRUE(cell.isValid()) << row;
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, cell.center());
 }
@@ -139,23 +146,30 @@
     return hands;
 }
 
-}  // namespace
-
-// A file of the shape of the format's own sample files, every row clicked in
-// the window: a row that shows a deal lays that deal out, and a row that
-// shows none says "no deal!" and leaves the table as it was.
-TEST(GameListClick, EveryRowShowsTheDealItsClickLaysOut) {
-    test::WindowApp<> app;
-    app.start();
-    const auto file = std::filesystem::path(QUORV_FIXTURES) / "pbn" / "boards_without_deals.pbn";
-    app.files->chooseFile = [&](const OpenFileRequest&) -> std::optional<std::string> {
+// File > Open PBN on the file: the list it opens; none when no list comes on
+// screen.
+frmGames* OpenList(test::WindowApp<>& app, const std::filesystem::path& file) {
+    app.files->chooseFile = [file](const OpenFileRequest&) -> std::optional<std::string> {
         return file.string();
     };
     app.w->menuItem("mnuLoadPBN")->trigger();
     frmGames* games = app.files->gameList();
-    ASSERT_NE(games, nullptr);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(games));
-    ASSERT_EQ(games->rowCount(), 10);
+    return games && QTest::qWaitForWindowExposed(games) ? games : nullptr;
+}
+
+// The numbers of the games listed, as the rows stand on screen.
+std::vector<std::string> NumbersShown(const frmGames& games) {
+    std::vector<std::string> numbers;
+    for (int row = 0; row < games.rowCount(); ++row)
+        numbers.push_back(games.cellText(row, 0).trimmed().toStdString());
+    return numbers;
+}
+
+// Clicks every row as the list stands: a row that shows a deal lays that deal
+// out, and a row that shows none says "no deal!" and leaves the table as it
+// was. `deals` rows show one, and the clicks leave the rows in their order.
+void ClickEveryRow(test::WindowApp<>& app, frmGames* games, int deals) {
+    const std::vector<std::string> order = NumbersShown(*games);
     int shown = 0;
     for (int row = 0; row < games->rowCount(); ++row) {
         const QString deal = games->cellText(row, 3).trimmed();
@@ -163,7 +177,8 @@
         for (Seat seat = 0; seat < 4; ++seat) before[seat] = test::HandText(app.s.game, seat);
         app.view.messages.clear();
         ClickRow(*games, row);
-        SCOPED_TRACE("row " + std::to_string(row + 1) + ": " + deal.toStdString());
+        SCOPED_TRACE("row " + std::to_string(row + 1) + ", game " + order[row] + ": " +
+                     deal.toStdString());
         std::array<std::string, 4> after;
         for (Seat seat = 0; seat < 4; ++seat) after[seat] = test::HandText(app.s.game, seat);
         if (deal.isEmpty()) {
@@ -176,5 +191,59 @@
             EXPECT_EQ(after, HandsOf(deal));
         }
     }
-    EXPECT_EQ(shown, 6);
-}
+    EXPECT_EQ(shown, deals);
+    EXPECT_EQ(NumbersShown(*games), order);
+}
+
+}  // namespace
+
+// A file of the shape of the format's own sample files, every row clicked in
+// the window: in the order of the file, then sorted by the games' numbers and
+// by their deals, each way round.
+TEST(GameListClick, EveryRowShowsTheDealItsClickLaysOut) {
+    test::WindowApp<> app;
+    app.start();
+    frmGames* games = OpenList(
+        app, std::filesystem::path(QUORV_FIXTURES) / "pbn" / "boards_without_deals.pbn");
+    ASSERT_NE(games, nullptr) << "the list is not on screen";
+    ASSERT_EQ(games->rowCount(), 10);
+    ClickEveryRow(app, games, 6);
+    for (int column : {0, 3}) {
+        for (int sort = 1; sort <= 2; ++sort) {
+            SCOPED_TRACE("column " + std::to_string(column) + ", sort " + std::to_string(sort));
+            games->ListView1_ColumnClick(column);
+            ClickEveryRow(app, games, 6);
+        }
+    }
+}
+
+// Games of one deal, told apart by West's name: a sorted list loads the game
+// whose number the row shows, not the one at that place in the file.
+TEST(GameListClick, ASortedListLoadsTheGameItsRowNames) {
+    test::WindowApp<> app;
+    app.start();
+    const auto file = app.dir.path() / "second.pbn";
+    WriteFiles(app.dir.path() / "first.pbn", file);
+    frmGames* games = OpenList(app, file);
+    ASSERT_NE(games, nullptr) << "the list is not on screen";
+    const std::vector<std::string> inFile = NumbersShown(*games);
+    ASSERT_EQ(inFile.size(), 3u);
+    std::vector<std::string> orders[2];
+    for (auto& order : orders) {
+        games->ListView1_ColumnClick(0);
+        order = NumbersShown(*games);
+        ASSERT_EQ(order.size(), 3u);
+        for (int row = 0; row < 3; ++row) {
+            SCOPED_TRACE("row " + std::to_string(row + 1) + ", game " + order[row]);
+            const auto found = std::find(inFile.begin(), inFile.end(), order[row]);
+            const int game = static_cast<int>(found - inFile.begin());
+            ASSERT_LT(game, 3);
+            ClickRow(*games, row);
+            EXPECT_EQ(app.s.pbn.selectedGameIndex, game);
+            EXPECT_EQ(app.s.game.tags.playerNames[West], "W" + std::to_string(game + 1));
+        }
+    }
+    // The second sort turned the first one round.
+    std::reverse(orders[0].begin(), orders[0].end());
+    EXPECT_EQ(orders[1], orders[0]);
+}
